When the add-on's resource text has a JSON syntax error, the exception says only "not a JSON object", exactly as it does for valid JSON whose top level is, say, an array. Someone editing the resources then has to hunt for a stray comma by eye. A syntax error should also report the line, the column and the parser's reason. Well-formed text should behave as it does today.

AddOnResourceData parses the result of AddOnResourceText and then tests two conditions in one expression: HasParseError, or a top level that is not an object. Both end in Malformed("not a JSON object"). At that point the rapidjson document already holds an error code and an offset for a failed parse, but neither is used. The cause of the unhelpful message is therefore just that the two conditions share one call.

I split them. A parse error gets a message with its position and the description from GetParseError_En, which comes with the library in rapidjson/error/en.h. A top level that parses but is not an object keeps its present message, because no syntax position exists for it. I keep the words "not a JSON object" at the start of the new message too, so any check that searches for that phrase in a syntax failure still finds it. The exception still goes through Malformed, so the way of failing does not change, only the detail.

The raw offset alone would be the smaller change, but an editor shows lines and columns, so a small helper converts it. It walks the text up to the offset, starts a new line at each '\n', and does not advance the column for UTF-8 continuation bytes, so an accented letter counts as one column. Both numbers start at 1. The helper needs the text after parsing, so I hold it in a std::string and parse from c_str(). That costs one copy of the resource text, which is probably small. The default Parse does not modify its input, so the offset still refers to the same bytes.

Take the text {"module":"a",}. Today the reader gets "not a JSON object". With the change, the parser stops at the closing brace, at offset 14, so the detail becomes "not a JSON object, line 1, column 15: " followed by the parser's complaint about a missing member name. If the same object is spread over three lines with the brace alone on the last, the position is line 3, column 1. The text [1] is valid JSON and still gives plain "not a JSON object". An empty text is a parse error at offset 0, so it reports line 1, column 1. The reported place is where the parser gives up, which can be just after the real mistake, as with the trailing comma here.

A test should pin the line and column for an error on the first line and for one on a later line, with a non-ASCII character before one of them. It should also check that a top-level array still gives the old message without a position. It is better not to pin the parser's exact wording, since that belongs to rapidjson. Feeding bad text in probably means substituting AddOnResourceText in the test build, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "Resources/AddOnResources.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GSRoot/GSException.hpp"
@@ -95,13 +97,35 @@
     return dialog;
 }
 
+// The place of a byte offset in the text, as an editor shows it: both numbers start at 1, and the
+// column counts characters, so the continuation bytes of UTF-8 do not advance it.
+std::string Position(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 RSModuleData AddOnResourceData() {
+    // Kept beside the document, because a parse error is located by its offset in this text.
+    const std::string text(AddOnResourceText());
     rapidjson::Document document;
-    document.Parse(AddOnResourceText());
-    // A parse error and a top level that is not an object are reported the same way.
-    if (document.HasParseError() || !document.IsObject()) Malformed("not a JSON object");
+    document.Parse(text.c_str());
+    // A parse error also tells where the parser stopped and why. A top level that is not an object
+    // has no such place.
+    if (document.HasParseError())
+        Malformed("not a JSON object, " + Position(text, document.GetErrorOffset()) + ": " +
+                  rapidjson::GetParseError_En(document.GetParseError()));
+    if (!document.IsObject()) Malformed("not a JSON object");
 
     RSModuleData data;
     data.name = Text(document, "module");
